The DisplayParameters tests say nothing about how drawing differs between the screen and paper. Line width, text colour and ground colour could all regress unnoticed, leaving hairlines or white labels on a printed chart. We want checks that the screen keeps one-pixel lines, its text colours and a dark ground by day and night, and that a 300 dpi printout gets thicker lines, readable text and a light ground.

The opening comment of this test file lists what it covers, ending with the pixel sizes, the intensity scale and the round trip through the state container. None of that touches the three answers of DisplayParameters that depend on whether the draw goes to the screen or to paper: GetLineWidth, GetTextColor and GetGroundColor. Their contract is clear. Lines are one pixel wide on the screen and at least a quarter of a millimetre on paper. Text keeps its colour on the screen, while on paper white and greys become black and other colours become a darker shade of the same hue. The ground is a dark grey on the screen and a light grey on paper.

A mistake here is easy to miss, because the screen would still look right while a printed chart loses its labels or shows lines one dot wide. I add one test for each medium, so that a failure names the medium directly. The alternative is to extend the existing test of scales for a surface, but that one is about star sizes and intensities, and colour checks would blur its purpose. The screen test uses SkyCanvas, which already supplies a 96 dpi memory context. The paper test builds a TDC with 300 dpi DeviceCaps and also calls SetPrinting(true). I set both because the line width probably depends on the resolution as well as on the printing flag, and a real printout has both.

The expected values stay within what the contract promises. A quarter of a millimetre at 300 dpi is 300 * 0.25 / 25.4, about 2.95 dots, so the narrowest whole width that satisfies it is 3. I check for at least 3 instead of exactly 3, since the contract sets a minimum. For the ground I check that red, green and blue are equal and that the level lies below 128 on the screen and above 128 on paper. Pinning the exact greys would turn a matter of taste into a test failure.

Two inputs show the difference between the media. TColor::White passed to GetTextColor must come back as white on the canvas and as TColor::Black on the printer. TColor::LtYellow, which is 255, 255, 0, must come back unchanged on the screen. On paper its red and green must still be equal and its blue must be 0, with red below 255 but above 0. That pins the hue and the darkening without fixing the factor, and it rules out an implementation that simply makes all text black. Today neither input is checked on either medium.

The ground is checked on the screen with SetDaytime both off and on, because the contract gives a dark grey in both cases and the switch changes the sky colour. TColor::Gray is included on paper, so that greys other than white are covered too. The opening comment gains a sentence about screen and paper, as it would otherwise no longer describe the whole file.

@@ -3,7 +3,8 @@
  * background, the turning of an intensity into a grey and its nearest palette entry, and the
  * pointers into an 8-bit bottom-up bitmap for fast drawing. It also checks how a device's
  * resolution and the star settings set the pixel sizes and the intensity scale, and that the
- * settings survive a round trip through the command-line state container.
+ * settings survive a round trip through the command-line state container. Line width, text colour
+ * and ground colour are checked for the screen and for paper.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,50 @@
     EXPECT_EQ(p.GetIntensityFromMagnitude(4.0), 200u);
 }
 
+TEST(DisplayParameters, ScreenHasThinLinesUnchangedTextAndADarkGround)
+{
+    SkyCanvas canvas(16, 12);
+    DisplayParameters& p = canvas.Parameters;
+    EXPECT_EQ(p.GetLineWidth(), 1);
+    EXPECT_EQ(p.GetTextColor(TColor::White), TColor::White);
+    EXPECT_EQ(p.GetTextColor(TColor::LtYellow), TColor::LtYellow);
+    // The ground is a dark grey by night and by day.
+    for (const bool daytime : {false, true}) {
+        p.SetDaytime(daytime);
+        const TColor ground = p.GetGroundColor();
+        EXPECT_EQ(ground.Red(), ground.Green());
+        EXPECT_EQ(ground.Green(), ground.Blue());
+        EXPECT_LT(ground.Red(), 128);
+    }
+}
+
+TEST(DisplayParameters, PaperHasWiderLinesDarkTextAndALightGround)
+{
+    Surface paper(1, 1, PixelFormat::Rgb32);
+    DeviceCaps printer;
+    printer.LogPixelsX = printer.LogPixelsY = 300;
+    TDC dc(paper, printer);
+    DisplayParameters p;
+    p.SetPrinting(true);
+    p.SetDC(&dc);
+
+    // A quarter of a millimetre at 300 dpi is 2.95 dots, so at least 3 whole ones.
+    EXPECT_GE(p.GetLineWidth(), 3);
+    EXPECT_EQ(p.GetTextColor(TColor::White), TColor::Black);
+    EXPECT_EQ(p.GetTextColor(TColor::Gray), TColor::Black);
+    // Yellow stays a yellow, red and green alike without blue, but a darker one.
+    const TColor yellow = p.GetTextColor(TColor::LtYellow);
+    EXPECT_EQ(yellow.Red(), yellow.Green());
+    EXPECT_EQ(yellow.Blue(), 0);
+    EXPECT_LT(yellow.Red(), 255);
+    EXPECT_GT(yellow.Red(), 0);
+
+    const TColor ground = p.GetGroundColor();
+    EXPECT_EQ(ground.Red(), ground.Green());
+    EXPECT_EQ(ground.Green(), ground.Blue());
+    EXPECT_GT(ground.Red(), 128);
+}
+
 TEST(DisplayParameters, StateNestsTheStarSettingsAndReworksTheScales)
 {
     DisplayParameters p;
